When brevix-chat hangs in one of these tests, the test waits on it with no time limit, so the whole test run stands still and nothing says which case is stuck. When the tool dies from a signal, the test sees only status -1 and no reason. A tool that never started can even count as exit status 0.

A run should always come to an end. A tool that hangs should be stopped and its test should fail, giving the reason and keeping the output received so far. A failing usage case should name its arguments.

The cause of the endless wait is the meaning of read_some's return value. It returns true when poll finds nothing within ms, and false only when read reports the end of the pipe or an error. finish_tool loops on that value for c.out and then for c.err, with 100 ms per round. A tool that stays alive and silent keeps its pipe open, so each round times out, returns true and starts the next one. No clock is involved, so the loop has no bound.

The step after the loops has the same weakness. waitpid is called with no flags, so a tool that closes both outputs but does not exit also holds the test for as long as it lives. A time limit on the reading alone is therefore not enough. One deadline has to cover the reading and the wait for the exit together.

The two loops also run one after the other. While the first one waits for standard output to end, nobody empties standard error. A tool that writes more diagnostics than the pipe can hold blocks in that write, its standard output never ends, and the two processes wait for each other. With a deadline this would become a false report of a hang, so both pipes have to be polled in one call.

The exit status is the third problem. finish_tool ignores waitpid's return value and starts with status = 0. If fork fails, the pid is -1 and there is probably no child to collect, so waitpid fails and leaves status alone. WIFEXITED(0) is true, and the result is exit status 0 for a tool that never ran. A child that ends by a signal does get -1, but the signal number is thrown away.

I keep the shape of the helpers and change what they carry. Finished gets a trouble string that says why there is no exit status and is empty when there is one. status starts at -1 and is set only when an exit status was really collected. The tests that compare f.status with 0, 1 or 2 keep their meaning.

read_some now takes the Child and the Finished and polls both descriptors at once. A pipe that has ended is closed and its field set to -1. poll ignores negative descriptors, so the pipe still open can be waited on without a separate case. The function returns false once both fields are -1. That also covers a Child whose descriptors were -1 from the start: today poll ignores such a descriptor, read_some returns true, and the loop never ends.

finish_tool computes its deadline once on entry and reads until both pipes end or the time is up. It then polls waitpid with WNOHANG through eventually, which the test server header already declares, for the time that remains. If the tool is still there, finish_tool sends SIGKILL and collects it with a blocking waitpid. SIGKILL cannot be caught, so a stuck tool cannot refuse it the way it could refuse SIGTERM.

I considered an alarm in the child before execv, which would be shorter. It would make a hang look like any other death by signal, though, and the tool would inherit a timer that a user's run does not have. I also considered leaving the matter to the test runner's own timeout. That ends the whole binary, loses the output read so far, and may leave the tool running. A deadline in the parent avoids both drawbacks.

The default limit is 30000 ms. The slowest reply I know of here is the paced one, which pauses 1500 ms before its second part, so the margin is a factor of twenty even before the machine is busy. The limit is a parameter because a test of the limit itself should not take half a minute. A poll round lasts up to 100 ms, so the kill may come slightly later than the limit, which does no harm.

Take a tool that prints 先到 and then waits on a silent connection. Under the present lines finish_tool collects those bytes and then loops for as long as the tool waits. With a limit of 300 it returns status -1, out equal to 先到, and trouble equal to "still running after 300 ms, killed". Take a tool that crashes with signal 11. Today the result is status -1 and no reason, and with the new lines trouble is "ended by signal 11".

The reason has to reach the person reading the failure, so run expects trouble to be empty and prints the tool's standard error beside it. Every test that goes through run then reports a hang or a crash without any change of its own. The status checks in those tests still fail as well, which is fine, because the first message explains the second.

OutputArrivesWhileTheAnswerStreams reads part of the output before it finishes the run, so it has to follow the new signatures. Its loop with the ten second bound becomes a small helper, because the new case needs the same wait. The order of its checks stays: first the early piece alone, then a tool that is still running, then the status and the full answer. Its status check also prints trouble on failure.

The new case pins the behaviour of the harness. The service sends the head and one content event and then nothing more, which the test server supports as kStallAfter with cut_at set to the full length of the bytes. The test waits for the first piece and finishes with a 300 ms limit. It expects the -1 status, the exact reason and the piece that arrived. It also expects waitpid to return -1 afterwards, which shows that the killed process was collected. The paced test already relies on the tool sitting through 1500 ms of silence, so 300 ms should not run into a timeout of the tool's own.

UsageErrors runs several argument lists in one loop, and a failure there does not say which list was in use. A SCOPED_TRACE with the printed arguments settles that, and it also labels a trouble reported from inside run. Beyond that I need signal.h for kill and SIGKILL, and algorithm for std::max, which keeps the remaining time from going negative. The remaining cost is small: the exit is polled now, so a run may end one polling step later than it would with a blocking waitpid.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -55,33 +57,69 @@
   return {pid, out[0], err[0]};
 }
 
-// Reads what is there within ms (appending); false once the pipe closed.
-bool read_some(int fd, std::string* to, int ms) {
-  pollfd p = {fd, POLLIN, 0};
-  if (poll(&p, 1, ms) <= 0) return true;
+struct Finished {
+  int status = -1;  // exit status, or -1
+  std::string out, err;
+  std::string trouble;  // why there is no exit status, or ""
+};
+
+// Appends what is ready on *fd; at its end closes it and sets it to -1.
+void read_ready(int* fd, std::string* to) {
   char buf[4096];
-  ssize_t n = read(fd, buf, sizeof buf);
-  if (n <= 0) return false;
-  to->append(buf, static_cast<size_t>(n));
+  ssize_t n = read(*fd, buf, sizeof buf);
+  if (n > 0) {
+    to->append(buf, static_cast<size_t>(n));
+    return;
+  }
+  close(*fd);
+  *fd = -1;
+}
+
+// Reads what either pipe has within ms (appending); false once both closed.
+bool read_some(Child* c, Finished* f, int ms) {
+  if (c->out < 0 && c->err < 0) return false;
+  pollfd p[2] = {{c->out, POLLIN, 0}, {c->err, POLLIN, 0}};  // poll skips -1
+  if (poll(p, 2, ms) <= 0) return true;
+  if (p[0].revents != 0) read_ready(&c->out, &f->out);
+  if (p[1].revents != 0) read_ready(&c->err, &f->err);
   return true;
 }
 
-struct Finished {
-  int status;  // exit status, or -1
-  std::string out, err;
-};
-
-Finished finish_tool(Child c, std::string out_so_far = "") {
-  Finished f{-1, std::move(out_so_far), ""};
-  while (read_some(c.out, &f.out, 100)) {
-  }
-  while (read_some(c.err, &f.err, 100)) {
-  }
-  close(c.out);
-  close(c.err);
+// Reads until standard output gave `size` bytes, for at most ten seconds.
+void read_output(Child* c, Finished* f, size_t size) {
+  double until = clock_ms() + 10000;
+  while (f->out.size() < size && clock_ms() < until && read_some(c, f, 50)) {
+  }
+}
+
+constexpr int kRunLimitMs = 30000;  // a tool not done by then hangs
+
+// Reads the rest of both outputs and takes the exit status. A tool still
+// running after limit_ms is killed, so a hang fails its own test only.
+Finished finish_tool(Child c, Finished f = {}, int limit_ms = kRunLimitMs) {
+  double until = clock_ms() + limit_ms;
+  while (clock_ms() < until && read_some(&c, &f, 100)) {
+  }
+  if (c.pid < 0) {
+    f.trouble = "the tool did not start";
+    return f;
+  }
   int status = 0;
-  waitpid(c.pid, &status, 0);
-  f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t got = 0;
+  auto ended = [&] { return (got = waitpid(c.pid, &status, WNOHANG)) != 0; };
+  if (!eventually(ended, static_cast<int>(std::max(0.0, until - clock_ms())))) {
+    kill(c.pid, SIGKILL);
+    waitpid(c.pid, &status, 0);
+    f.trouble = "still running after " + std::to_string(limit_ms) + " ms, killed";
+  } else if (got < 0) {
+    f.trouble = "no exit status to collect";
+  } else if (WIFSIGNALED(status)) {
+    f.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    f.status = WEXITSTATUS(status);
+  }
+  if (c.out >= 0) close(c.out);
+  if (c.err >= 0) close(c.err);
   return f;
 }
 
@@ -95,7 +133,9 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   Finished run(const std::vector<std::string>& args, const std::string& input = "") {
-    return finish_tool(start_tool(dir_, args, input));
+    Finished f = finish_tool(start_tool(dir_, args, input));
+    EXPECT_EQ(f.trouble, "") << "standard error: " << f.err;
+    return f;
   }
   // The pieces as events, a little apart.
   void serve_paced(const std::vector<std::string>& pieces) {
@@ -136,15 +176,28 @@
   r.pause_ms = 1500;  // the second part only after a long pause
   server_.serve(kChatTestPath, r);
   Child c = start_tool(dir_, {"hi"}, "");
-  std::string out;
-  double until = clock_ms() + 10000;
-  while (out.size() < utf8(u8"先到").size() && clock_ms() < until && read_some(c.out, &out, 50)) {
-  }
-  EXPECT_EQ(out, utf8(u8"先到"));
+  Finished f;
+  read_output(&c, &f, utf8(u8"先到").size());
+  EXPECT_EQ(f.out, utf8(u8"先到"));
   EXPECT_EQ(waitpid(c.pid, nullptr, WNOHANG), 0);  // still waiting for the rest
-  Finished f = finish_tool(c, out);
-  EXPECT_EQ(f.status, 0);
+  f = finish_tool(c, f);
+  EXPECT_EQ(f.status, 0) << f.trouble;
   EXPECT_EQ(f.out, utf8(u8"先到后到"));
+}
+
+// The service goes silent in mid-answer: the wait for the tool still ends.
+TEST_F(BrevixChatTest, HangingToolIsKilledAndItsOutputKept) {
+  CannedReply r{sse_head() + content_event(utf8(u8"先到")), ReplyMode::kStallAfter};
+  r.cut_at = r.bytes.size();
+  server_.serve(kChatTestPath, r);
+  Child c = start_tool(dir_, {"hi"}, "");
+  Finished f;
+  read_output(&c, &f, utf8(u8"先到").size());
+  f = finish_tool(c, f, 300);
+  EXPECT_EQ(f.status, -1);
+  EXPECT_EQ(f.trouble, "still running after 300 ms, killed");
+  EXPECT_EQ(f.out, utf8(u8"先到"));
+  EXPECT_EQ(waitpid(c.pid, nullptr, WNOHANG), -1);  // already collected
 }
 
 TEST_F(BrevixChatTest, PromptFromStandardInputAndAnotherConfig) {
@@ -181,6 +234,7 @@
 TEST_F(BrevixChatTest, UsageErrors) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"-c"}, {"-c", "x.cfg"}, {"a", "b"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Finished f = run(args);
     EXPECT_EQ(f.status, 2);
     EXPECT_EQ(f.err.rfind("usage: brevix-chat", 0), 0u);
